The tests for the render command look only at its render options, so they throw away the input files and the kind of command that the parser found. If the parser lost an input, swapped two of them or took "render" for another command, they would still pass.

They should check accepted commands as a whole: that the result is a render command, and, for one and for several inputs, which output files result in which order. Refused combinations should have accepted counterparts beside them. An unexpected refusal should also say which arguments caused it.

`Parsed` prefixes "render" to the arguments, calls `ParseCommandLine` and returns only the `render` member of the resulting `CommandLine`. Everything else in that result is thrown away before any test can look at it. `CommandLine` also has a `form`, which should be `Form::Render` here, and `files`, which is documented as holding several names for `render`. Neither is compared with anything in the checks I am about to change.

The loss matters most where a test asks for output names. It calls `OutputsOf` on the parsed options and passes the input name a second time by hand. That proves that the options turn a given name into the right output. It does not prove that the parser kept that name, or that a caller going through `files` would arrive at the same outputs.

The arguments `a.xml`, `b.xml`, `--out`, `o` show this well. Today the test parses them, calls `OutputsOf("b.xml")` and gets one png named `o/b.png`. If the parser dropped `a.xml`, or stored the two inputs in reverse order, the options would be the same and the check would still pass. After the change the outputs are collected over the parsed `files`, so the expected value is `o/a.png` followed by `o/b.png`. A lost input shortens that list and a swap reorders it, and both fail.

So I want one function that runs the parser and returns the whole `CommandLine`, with the narrower views built on top of it. `Accepted` does the parsing, reports a refusal as a failure and requires `Form::Render`. `Parsed` keeps its name, its parameter and its return type, and becomes a one-line view of `Accepted(arguments).render`, so the tests that compare options need no change. `Written` goes through the parsed `files` in order and appends what `OutputsOf` gives for each of them.

I could instead compare a complete `CommandLine` in each test, since it has a defaulted `operator==`. That would tie every render test to the defaults of the view, the session, the editor and the palette, which have nothing to do with rendering. Another possibility is to add a `files` comparison next to each `OutputsOf` call, but then the input names would still be typed twice and the connection between the two parts would still go untested. Collecting the outputs from the parsed inputs tests exactly that connection.

The failure text needs care too. At present a refusal prints only `error->line`. A line such as "several files need --out FOLDER" fits many argument lists, and a failure raised inside a helper points at the helper rather than at the test's own line. `Accepted` therefore joins the arguments with blanks and prints them before the error line, and it adds the same text to the check of the form.

On a refusal `Accepted` returns a default `CommandLine`, whose `files` is empty. `Written` then returns an empty list, so a comparison with a non-empty expectation fails as well. For `Parsed` the fallback is still default options. The present comment says that the comparison that follows fails too, which is not so when a test expects `RenderOptions{}` itself, as the check for plain `a.xml` does. In that case only the reported failure turns the test red. I reword the comment so that it claims no more than the empty list of inputs.

The first test keeps its direct check of `RenderOptions().OutputsOf("in/a.b.xml")`, because that one covers default options without any parsing. Beside it I put the same name through the parser. `files` must still hold `in/a.b.xml` with its folder, and the written file must be `a.b.png`. The separate look at `files` is needed because the output name drops the folder, so `Written` alone could not tell whether the parser had dropped it earlier.

For named outputs, the long command with all six formats goes into a local list of arguments, and the expected outputs go into a local `QList<Output>`. The stored options and the written files can then be compared with the same value. The smaller command `a.xml --xls w` gives one xls named `w` both before and after. The difference is that `a.xml` now comes from the parsed command instead of being handed to `OutputsOf` again. A third command with the input `in/a.xml` and `--png p` pins that a given name is used as it stands, whatever the input is called.

The folder test gets the fullest treatment. Its inputs `in/a.xml` and `b.xml` with `--out o --as pdf,csv` must stay in `files` as given, and the complete result must be `o/a.pdf`, `o/a.csv`, `o/b.pdf`, `o/b.csv`. That pins the grouping by input as well as the names. I keep the existing direct call of `OutputsOf("in/a.xml")`, because if both checks fail, the narrower one tells where to look first.

Several tests consist mostly of refusals, and a refusal alone cannot show that the neighbouring valid command works. The two inputs with `--as pdf` that are refused without a folder should be accepted with `--out o`. In the loop over formats, each name option and each folder with a one-entry list should work when they are not combined. The list test should also accept all six names at once. I write that list in the same order as the error text, so the expectation does not depend on whether the parser sorts the list or keeps its order.

The options that belong to one format need the same look at the files. A paper size with `--as pdf` and two inputs in a folder should store `A3` and still write two pdfs. A title without a named output should still produce `a.png`. I leave out mixed lists such as a png and a pdf combined with `--paper`, because the refusal text "--paper belongs to pdf only" does not settle whether such a mixture is allowed.

For the rule against writing a file twice, the accepted side is a pdf named `f` with messages going to `m`. The pdf is the only output that `Written` gives, and the message file's name arrives in `session.messages`. Two inputs from different folders with different base names, `a/x.xml` and `b/y.xml`, must give `o/x.png` and `o/y.png`. I add no accepted case for `--save`, since whether it needs other options beside it would have to be checked first.

No production code is involved, and the refusal texts that are compared stay as they are. Where a comparison changes its form, it asks for at least as much as before: the one that looked only at `b.xml` now covers both inputs, and the single-input ones expect the same output as today. The description at the top of the file says that only the `RenderOptions` part is looked at, which stops being true, so it has to describe the new division between the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks the render command's options by prefixing "render" to each argument list and looking only
- * at the RenderOptions part of the parsed result. Parsed reports any usage error as a test
- * failure, while Refused returns the error line. The tests cover which outputs are written,
+ * Checks the render command by prefixing "render" to each argument list. Accepted reports any usage
+ * error as a test failure and requires a render command. Parsed takes the RenderOptions part of its
+ * result, and Written lists the outputs for all the inputs that were parsed. Refused returns the
+ * error line of a command that is not accepted. The tests cover which outputs are written,
  * including file names that OutputsOf derives from an input path. They also cover the folder and
  * format-list form for several inputs, the options that belong only to pdf or png, and the refusal
  * of two outputs that would name the same file.
@@ -14,16 +15,36 @@
 
 namespace {
 
-// A refusal fails the test and returns default options, so the comparison that follows fails too,
-// showing both values.
-RenderOptions Parsed(const QStringList& arguments)
+// A refusal fails the test, naming the arguments, and returns a default command line, which has no
+// input files.
+CommandLine Accepted(const QStringList& arguments)
 {
     const auto parsed = ParseCommandLine(QStringList{"render"} + arguments);
+    const QString given = arguments.join(QStringLiteral(" "));
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << qPrintable(error->line);
+        ADD_FAILURE() << qPrintable(given) << ": " << qPrintable(error->line);
         return {};
     }
-    return std::get<CommandLine>(parsed).render;
+    const auto& command = std::get<CommandLine>(parsed);
+    EXPECT_EQ(command.form, Form::Render) << qPrintable(given);
+    return command;
+}
+
+// The options alone, for tests that do not look at the input files.
+RenderOptions Parsed(const QStringList& arguments)
+{
+    return Accepted(arguments).render;
+}
+
+// The outputs for each input file that was parsed, in the order of the inputs. An input that the
+// parser loses or moves therefore changes the list.
+QList<Output> Written(const QStringList& arguments)
+{
+    const CommandLine command = Accepted(arguments);
+    QList<Output> outputs;
+    for (const QString& file : command.files)
+        outputs += command.render.OutputsOf(file);
+    return outputs;
 }
 
 // An accepted command yields "(accepted)", so a test expecting an error shows that text instead of
@@ -43,30 +64,44 @@
     // working directory: "in/a.b.xml" loses its folder and only its last suffix, giving "a.b.png".
     EXPECT_EQ(Parsed({"a.xml"}), RenderOptions{});
     EXPECT_EQ(RenderOptions().OutputsOf("in/a.b.xml"), (QList<Output>{{"png", "a.b.png"}}));
+    // The parsed input still has its folder, since the file is read from there.
+    EXPECT_EQ(Accepted({"in/a.b.xml"}).files, QStringList{"in/a.b.xml"});
+    EXPECT_EQ(Written({"in/a.b.xml"}), (QList<Output>{{"png", "a.b.png"}}));
 }
 
 TEST(CommandLineRender, EveryFormatTakesAName)
 {
     // The outputs come out in the fixed order png, pdf, xls, xlsx, csv, html, not in the order the
     // options were given.
-    EXPECT_EQ(Parsed({"a.xml", "--csv", "c", "--xlsx", "x", "--xls", "w", "--html", "h", "--pdf", "d", "--png", "p"}),
-              (RenderOptions{
-                  .outputs = {{"png", "p"}, {"pdf", "d"}, {"xls", "w"}, {"xlsx", "x"}, {"csv", "c"}, {"html", "h"}}}));
+    const QStringList arguments{"a.xml", "--csv",  "c", "--xlsx", "x", "--xls", "w",
+                                "--html", "h", "--pdf", "d", "--png", "p"};
+    const QList<Output> named{{"png", "p"},  {"pdf", "d"}, {"xls", "w"},
+                              {"xlsx", "x"}, {"csv", "c"}, {"html", "h"}};
+    EXPECT_EQ(Parsed(arguments), (RenderOptions{.outputs = named}));
+    EXPECT_EQ(Written(arguments), named);
     // Naming any format replaces the default picture rather than adding to it.
-    EXPECT_EQ(Parsed({"a.xml", "--xls", "w"}).OutputsOf("a.xml"), (QList<Output>{{"xls", "w"}})) << "no picture then";
+    EXPECT_EQ(Written({"a.xml", "--xls", "w"}), (QList<Output>{{"xls", "w"}})) << "no picture then";
+    // A given name is used as it stands, whatever the input is called.
+    EXPECT_EQ(Written({"in/a.xml", "--png", "p"}), (QList<Output>{{"png", "p"}}));
 }
 
 TEST(CommandLineRender, SeveralFilesGoIntoAFolderInTheFormatsOfAList)
 {
-    const RenderOptions options = Parsed({"in/a.xml", "b.xml", "--out", "o", "--as", "pdf,csv"});
+    const QStringList arguments{"in/a.xml", "b.xml", "--out", "o", "--as", "pdf,csv"};
+    // The inputs are kept as they were given, in their order.
+    EXPECT_EQ(Accepted(arguments).files, (QStringList{"in/a.xml", "b.xml"}));
+    const RenderOptions options = Parsed(arguments);
     // With --out and --as, no explicit outputs are stored; the folder and formats are kept and
     // expanded per input by OutputsOf.
     EXPECT_EQ(options, (RenderOptions{.formats = {"pdf", "csv"}, .folder = "o"}));
     EXPECT_EQ(options.OutputsOf("in/a.xml"), (QList<Output>{{"pdf", "o/a.pdf"}, {"csv", "o/a.csv"}}));
+    // All formats of the first input come before those of the second.
+    EXPECT_EQ(Written(arguments),
+              (QList<Output>{{"pdf", "o/a.pdf"}, {"csv", "o/a.csv"}, {"pdf", "o/b.pdf"}, {"csv", "o/b.csv"}}));
     // Without --as, a folder still receives one png per input; with --as but no --out, the files
     // go beside the working directory.
-    EXPECT_EQ(Parsed({"a.xml", "b.xml", "--out", "o"}).OutputsOf("b.xml"), (QList<Output>{{"png", "o/b.png"}}));
-    EXPECT_EQ(Parsed({"a.xml", "--as", "xls"}).OutputsOf("a.xml"), (QList<Output>{{"xls", "a.xls"}}));
+    EXPECT_EQ(Written({"a.xml", "b.xml", "--out", "o"}), (QList<Output>{{"png", "o/a.png"}, {"png", "o/b.png"}}));
+    EXPECT_EQ(Written({"a.xml", "--as", "xls"}), (QList<Output>{{"xls", "a.xls"}}));
     // A format given twice in the list is kept once, at its first place: "xls,csv,xls" becomes
     // xls, csv.
     EXPECT_EQ(Parsed({"a.xml", "--as", "xls,csv,xls"}).formats, (QStringList{"xls", "csv"}));
@@ -76,6 +111,9 @@
 {
     EXPECT_EQ(Refused({"a.xml", "b.xml"}), "several files need --out FOLDER");
     EXPECT_EQ(Refused({"a.xml", "b.xml", "--as", "pdf"}), "several files need --out FOLDER");
+    // The folder is all that the command above lacks.
+    EXPECT_EQ(Written({"a.xml", "b.xml", "--as", "pdf", "--out", "o"}),
+              (QList<Output>{{"pdf", "o/a.pdf"}, {"pdf", "o/b.pdf"}}));
     // Naming outputs does not stand in for a folder; several inputs always need --out.
     EXPECT_EQ(Refused({"a.xml", "b.xml", "--pdf", "p"}), "several files need --out FOLDER");
     EXPECT_EQ(Refused({"a.xml", "", "--out", "o"}), "the file name is empty");
@@ -92,11 +130,24 @@
         EXPECT_EQ(Refused({"a.xml", option, "f", "--as", "pdf"}),
                   QStringLiteral("--as and %1 exclude each other").arg(option));
         EXPECT_EQ(Refused({"a.xml", option, ""}), QStringLiteral("%1 needs a file name").arg(option));
+        // Apart from each other, a name and a folder with a list are both accepted.
+        EXPECT_EQ(Written({"in/a.xml", option, "f"}), (QList<Output>{{format, "f"}})) << format;
+        EXPECT_EQ(Written({"in/a.xml", "--out", "o", "--as", format}),
+                  (QList<Output>{{format, QStringLiteral("o/a.%1").arg(format)}}))
+            << format;
     }
 }
 
 TEST(CommandLineRender, AListHoldsFormatsOnly)
 {
+    // All the names that the error line offers are accepted together.
+    EXPECT_EQ(Written({"a.xml", "--as", "png,pdf,xls,xlsx,csv,html"}),
+              (QList<Output>{{"png", "a.png"},
+                             {"pdf", "a.pdf"},
+                             {"xls", "a.xls"},
+                             {"xlsx", "a.xlsx"},
+                             {"csv", "a.csv"},
+                             {"html", "a.html"}}));
     // The list must be exact lower-case names joined by bare commas: an empty list, an unknown
     // name, a trailing comma, a space after a comma, or upper case are each refused.
     for (const char* list : {"", "doc", "pdf,", "pdf, csv", "PDF"})
@@ -109,6 +160,9 @@
               (RenderOptions{.outputs = {{"pdf", "p"}}, .smartPrint = false, .paper = QPageSize::Letter}));
     // A pdf asked for through --as counts as a pdf for --paper, and a pdf with no --paper uses A4.
     EXPECT_EQ(Parsed({"a.xml", "--as", "pdf", "--paper", "A3"}).paper, QPageSize::A3);
+    const QStringList several{"a.xml", "b.xml", "--out", "o", "--as", "pdf", "--paper", "A3"};
+    EXPECT_EQ(Parsed(several), (RenderOptions{.formats = {"pdf"}, .folder = "o", .paper = QPageSize::A3}));
+    EXPECT_EQ(Written(several), (QList<Output>{{"pdf", "o/a.pdf"}, {"pdf", "o/b.pdf"}}));
     EXPECT_EQ(Parsed({"a.xml", "--pdf", "p"}).paper, QPageSize::A4);
     EXPECT_EQ(Refused({"a.xml", "--paper", "A3"}), "--paper belongs to pdf only");
     EXPECT_EQ(Refused({"a.xml", "--plain-print", "--xls", "w"}), "--plain-print belongs to pdf only");
@@ -133,6 +187,7 @@
               (RenderOptions{.outputs = {{"png", "p"}}, .title = "T t"}));
     // --title is accepted with no output named, because the default output is then a png.
     EXPECT_EQ(Parsed({"a.xml", "--title", "T t"}).title, "T t");
+    EXPECT_EQ(Written({"a.xml", "--title", "T t"}), (QList<Output>{{"png", "a.png"}}));
     EXPECT_EQ(Refused({"a.xml", "--title", "T", "--pdf", "p"}), "--title belongs to png only");
 }
 
@@ -147,6 +202,12 @@
     // the message names that derived path.
     EXPECT_EQ(Refused({"a/x.xml", "b/x.xml", "--out", "o"}), "'o/x.png' would be written twice");
     EXPECT_EQ(Refused({"a.xml", "b.xml", "--out", "o", "--save", "s"}), "--save takes one file at a time");
+    // With names that differ, the same kinds of command are accepted. The message file is no output
+    // of the rendering; its name goes to the session.
+    const QStringList withMessages{"a.xml", "--pdf", "f", "--messages", "m"};
+    EXPECT_EQ(Accepted(withMessages).session.messages, "m");
+    EXPECT_EQ(Written(withMessages), (QList<Output>{{"pdf", "f"}}));
+    EXPECT_EQ(Written({"a/x.xml", "b/y.xml", "--out", "o"}), (QList<Output>{{"png", "o/x.png"}, {"png", "o/y.png"}}));
 }
 
 } // namespace schedules::host
